When the card refuses a frame's transfer or its present call, or when a smaller frame cannot be enlarged, `SDIOut::workCycle` carries on as if the frame had gone out. The card may show an old picture, the frame counters run ahead of the card, and after a refused present the card buffer is never given back. Such a frame should be dropped cleanly: it is not presented, not counted and not passed to the preview. Its buffer and shares are returned, its sound is skipped so that audio stays aligned, and the worker stays paced by the card.

The weak spot is the part of `workCycle` that runs once a card buffer is allocated and a usable frame has been popped. It sets the line properties, writes the pixels, moves `m_lastPresented` and `m_presentedCount`, and calls `video_playback_present`. Of these card calls, only the present has its result tested, and that test decides nothing but whether `recomputeReported` runs. The counter moves, the push to the shown queue and the `writeAudio` call happen unconditionally, so a failure in the middle leaves the counters, the preview and the card telling different stories.

There are three ways to fail. The enlarging branch needs `m_scale` with both `data` and `lock`; without them neither branch writes anything, yet the buffer is still presented. `enlargeFrame` can return false for sizes it cannot use, with the same outcome. Finally, the result of `system_buffer_write_ex` is ignored in both branches. In each case the buffer goes on air with whatever it held before, which is probably an earlier picture.

A refused present is worse for the bookkeeping. The comment above the function says that an allocated buffer must leave by present or by release, but a present that returns non-zero achieves neither. The buffer id simply goes out of scope. If this happens often enough, the card probably runs out of playback buffers, and the allocation then fails on each turn.

Take a concrete case: frame 100 is popped while `m_lastPresented` is 99 and `m_presentedCount` is 40, and the card refuses the present. Today the counters become 100 and 41, the frame is stamped 41 and pushed to the shown queue, and its audio is written, although the card never queued it. I want the counters to stay at 99 and 40, the buffer to go back through `video_playback_release`, and both shares of the frame to be released at once.

The second case is a 960x540 32-bit frame on a 1920x1080 output with no scale buffer, assuming `chooseFrameWrite` answers `Enlarge`. At present the output lines are set to 1080, no pixels are written, and the buffer is presented. With the new behaviour the write step reports false, `video_playback_present` is never called, and the frame takes the same drop path as in the first case.

For the buffer I choose a small file-local class, `CardBuffer`, which holds the loan from the card. `present` gives up ownership only when the card accepts the call, `release` returns a buffer that is still held, and the destructor covers any path that forgets. I could add another `video_playback_release` to the failure branch instead, but the rule in the comment would then still depend on every future branch remembering it. I keep explicit `release` calls as well, so that on an empty turn the buffer still goes back before the position is recomputed.

The pixel transfer becomes one function, `writePicture`, that answers yes or no for both the direct and the enlarged route. The scale buffer's lock still covers the enlargement and the transfer together, because that buffer is shared. The two nearly identical property blocks collapse into a `CardLayout` value, computed from the frame and the way it is written. The property values and the order in which they are set stay the same, and so does the special handling of the first frame's memory format.

The header does not spell out what `system_buffer_write_ex` returns. The declarations around it use 0 for success, a count of items moved, or -1 for an error, so I treat only a negative answer as a failure. A test for exactly zero would drop good frames if the call answers with a byte count. This reading still has to be checked against the driver library.

The counters move only after a successful present, which swaps the order used today. A control thread that reads them between the two steps can now see the card one frame ahead of the counter, where today it can see the counter one frame ahead of the card. Either window is short, and `recomputeReported` closes it immediately. The gain is that `m_presentedCount` stays 0 until a frame is really queued. If the first frame of a show is refused, the next one therefore puts the output in its own memory format again.

Sound needs a deliberate choice. The host hands out samples in sequence through `getNextSamples`. If a frame is dropped and its samples are still written, or are left for the next frame to collect, every later picture runs one frame ahead of its sound. In a mode with 1920 samples per frame, that is an offset of 1920 samples for each dropped frame. So I fetch the lost frame's samples, discard them and advance `m_audioFrames`. `writeAudio` and the skip share one helper for the host call, so both pass the two buffer sets in the same order. Without a suite the skip does nothing.

A frame that `chooseFrameWrite` already rejects keeps its present treatment, where the turn continues as though no frame had been ready. That check concerns a frame that does not suit the output at all, and it already returns both shares and lets the card buffer be released. Only frames that pass this check and then fail on the way to the card get the new handling.

Dropping introduces a pacing risk. Normally the number of free card buffers limits the worker, but a card that refuses every write would get its buffer back each time, and the worker would race through the timeline as fast as frames arrive. I therefore call `syncWait` once after each drop, as the worker already does when no buffer can be allocated. The position is recomputed on that path too, since the card keeps draining its queue in the meantime.

The start of a mode 1 show needs care as well. A turn whose frame was refused still passes true to `startShowWhenDue`, because the supply has not ended and starting early would only shorten the queue. With 3 frames wanted and one refused, the count reaches 2, and the next empty turn starts the show with those 2. If all of them are refused, a mode 1 show does not start at all, which is right because the card has nothing to play. The player looks at the card's queue and the ready queue together, so it probably still recognises the end of such a show.

A test should use a fake card that can refuse a write or a present on request. It should check that each allocated buffer is either presented or released, that the counters and the shown queue ignore the refused frame, and that its use count returns to zero. It should also check that one frame's worth of samples is requested from the suite but not written to the card. A run without failures should produce the same property values, and the same order of write, present and audio calls, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens a video output card, runs shows on it and feeds it frames and audio from a worker thread.
  * A turn of workCycle takes a frame from the pool's ready queue, writes it into a card buffer,
- * presents it and passes it on through the shown queue given to the preview. Worker and control
+ * presents it and passes it on through the shown queue given to the preview. A frame that fails on
+ * its way to the card is dropped with its sound and is not counted. Worker and control
  * calls share the frame counters; the reported ones are the presented ones less what the card
  * still has queued. m_lock serialises show, stopAndReset, deactivate and getState. The expected
  * order is activateSDI, show, then setAudio, whose pending start the worker waits for.
@@ -28,6 +29,111 @@
 // than this.
 constexpr int kSampleBufferFloats = 16008 / 4;
 constexpr size_t kInterleaveSamples = 67200 / 2;
+
+// A playback buffer on loan from the card. It leaves by present or goes back by release, at the
+// latest when the turn that holds it ends.
+class CardBuffer {
+ public:
+  explicit CardBuffer(CLoomset4* device) : m_device(device) {}
+  ~CardBuffer() { release(); }
+  CardBuffer(const CardBuffer&) = delete;
+  CardBuffer& operator=(const CardBuffer&) = delete;
+
+  // False when the card gives no buffer at the moment.
+  bool allocate() {
+    void* address = nullptr;
+    m_held = m_device->video_playback_allocate(&address, &m_id, &m_underruns) == 0;
+    return m_held;
+  }
+
+  // A refused present leaves the buffer held, so that release still returns it.
+  bool present() {
+    unsigned uniqueId = 0;
+    if (m_device->video_playback_present(&uniqueId, m_id, 1, 0, 0) != 0) return false;
+    m_held = false;
+    return true;
+  }
+
+  void release() {
+    if (!m_held) return;
+    m_device->video_playback_release(m_id);
+    m_held = false;
+  }
+
+  unsigned id() const { return m_id; }
+  unsigned underruns() const { return m_underruns; }
+
+ private:
+  CLoomset4* m_device;
+  unsigned m_id = 0;
+  unsigned m_underruns = 0;
+  bool m_held = false;
+};
+
+// How the picture lies in the card buffer.
+struct CardLayout {
+  unsigned memoryFormat;
+  uint32_t lines;
+  uint32_t lineBytes;  // 0 for frames that are not host-rendered
+  bool flipped;
+};
+
+// An enlarged frame has the output's size and is 32-bit (format 6); a direct one keeps its own.
+CardLayout cardLayout(const VideoRes& frame, FrameWrite how, int outputWidth, int outputLines) {
+  const bool enlarge = how == FrameWrite::Enlarge;
+  CardLayout layout{};
+  layout.memoryFormat = enlarge ? 6u : unsigned(frame.memoryFormat);
+  layout.lines = uint32_t(enlarge ? outputLines : frame.lines);
+  layout.flipped = frame.hostRendered();
+  if (layout.flipped) {
+    const unsigned pixels = unsigned(enlarge ? outputWidth : frame.width);
+    layout.lineBytes = uint32_t(LoomsetBytesForGroupPixels(layout.memoryFormat, pixels));
+  }
+  return layout;
+}
+
+// Puts the frame's pixels into the card buffer, enlarged first where that is needed. False when the
+// buffer did not get the picture. Only a negative answer of the card counts as a failed transfer.
+bool writePicture(CLoomset4* device, const VideoRes& frame, FrameWrite how, SharedFrameBuffer* scale,
+                  unsigned bufferId, int outputWidth, int outputLines) {
+  if (how == FrameWrite::Direct) {
+    const uint32_t bytes = frameBytes(frame.memoryFormat, outputWidth, outputLines);
+    return device->system_buffer_write_ex(const_cast<uint8_t*>(frame.pixels()), bytes, nullptr, bufferId,
+                                          0) >= 0;
+  }
+  if (scale == nullptr || scale->data == nullptr || scale->lock == nullptr) return false;
+  const uint32_t bytes = frameBytes(6, outputWidth, outputLines);
+  // Without a row length, packed 4-byte pixels are assumed: 1920 pixels make 7680 bytes.
+  const size_t rowBytes = frame.rowBytes > 0 ? size_t(frame.rowBytes) : size_t(frame.width) * 4;
+  // The scale buffer is shared, so its lock covers both the enlargement and the write to the card.
+  std::lock_guard<EventLock> hold(*scale->lock);
+  if (!enlargeFrame(frame.pixels(), frame.width, frame.lines, rowBytes, scale->data, outputWidth, outputLines))
+    return false;
+  return device->system_buffer_write_ex(scale->data, bytes, nullptr, bufferId, 0) >= 0;
+}
+
+// Takes the host's next samples. `buffers` has two separate halves: the first set is what gets
+// interleaved for the card and is handed back in `first`, the second is the other set the suite
+// call takes.
+bool fetchSamples(const PrPlaymodAudioSuite* suite, int32_t playerId, std::vector<std::vector<float>>& buffers,
+                  int samples, float* (&first)[SDIOut::kMaxChannels]) {
+  float* second[SDIOut::kMaxChannels];
+  for (int c = 0; c < SDIOut::kMaxChannels; ++c) {
+    first[c] = buffers[size_t(c)].data();
+    second[c] = buffers[size_t(SDIOut::kMaxChannels + c)].data();
+  }
+  return suite->getNextSamples(playerId, second, first, samples) == 0;
+}
+
+// Takes the samples of a dropped frame from the host and forgets them. False when the host was not
+// asked.
+bool skipSamples(const PrPlaymodAudioSuite* suite, int32_t playerId, std::vector<std::vector<float>>& buffers,
+                 int samples) {
+  if (suite == nullptr || samples > kSampleBufferFloats) return false;
+  float* unused[SDIOut::kMaxChannels];
+  fetchSamples(suite, playerId, buffers, samples, unused);
+  return true;
+}
 
 }  // namespace
 
@@ -394,8 +500,8 @@
   m_audioSuite = nullptr;
 }
 
-// With frame 50 last presented and 4 queued, frame 46 is reported. It also runs on turns that had
-// no frame to write, so the position moves on while the card drains its queue.
+// With frame 50 last presented and 4 queued, frame 46 is reported. It also runs on turns that put
+// no frame on the card, so the position moves on while the card drains its queue.
 void SDIOut::recomputeReported() {
   const int64_t queued = queuedFrames();
   m_reported = m_lastPresented.load() - queued;
@@ -413,15 +519,8 @@
   // Room is checked before the host is asked, so samples are not fetched and then lost.
   if (m_device->GetAudioOutBufferFreeSpace(&free) != 0 || free < unsigned(samples)) return;
   if (samples > kSampleBufferFloats) return;
-  // Two separate halves of m_sampleBuffers: the first set is what gets interleaved for the card,
-  // the second is the other set the suite call takes.
   float* first[kMaxChannels];
-  float* second[kMaxChannels];
-  for (int c = 0; c < kMaxChannels; ++c) {
-    first[c] = m_sampleBuffers[size_t(c)].data();
-    second[c] = m_sampleBuffers[size_t(kMaxChannels + c)].data();
-  }
-  if (suite->getNextSamples(m_playerId.load(), second, first, samples) == 0) {
+  if (fetchSamples(suite, m_playerId.load(), m_sampleBuffers, samples, first)) {
     const int channels = m_channels > 0 && m_channels <= kMaxChannels ? m_channels : 2;
     if (interleaveSamples(first, channels, samples, m_interleave.data(), m_interleave.size()))
       m_device->WriteAudioSample(m_channelMask, m_interleave.data(), unsigned(samples), 8, 0);
@@ -432,7 +531,8 @@
 
 // Starts the card once for a pending start. Mode 1 holds until m_buffersToStart frames are
 // presented, but a turn without a new frame starts it early if there is at least one: with 8
-// wanted and 3 presented, an empty turn starts it with 3. Mode 2 does not wait for a fill.
+// wanted and 3 presented, an empty turn starts it with 3. A turn whose frame was dropped on its way
+// to the card is not an empty one, since more frames may follow. Mode 2 does not wait for a fill.
 void SDIOut::startShowWhenDue(bool frameThisTurn) {
   if (!m_startPending.load() || m_started.load()) return;
   const int mode = m_showMode.load();
@@ -461,7 +561,8 @@
 }
 
 // One turn of the worker. A card buffer allocated here must leave by present or by release,
-// whichever way the turn goes.
+// whichever way the turn goes; CardBuffer sees to that. A frame counts as presented only once the
+// card has taken both its picture and the present call.
 void SDIOut::workCycle() {
   if (m_device == nullptr) {
     Sleep(5);
@@ -471,17 +572,16 @@
     Sleep(5);
     return;
   }
-  void* address = nullptr;
-  unsigned bufferId = 0, underruns = 0;
+  CardBuffer buffer(m_device);
   const bool stopping = m_stopping.load();
-  const bool allocated = !stopping && m_device->video_playback_allocate(&address, &bufferId, &underruns) == 0;
+  const bool allocated = !stopping && buffer.allocate();
   bool frameThisTurn = false;
   if (allocated) {
     auto* frame = static_cast<VideoRes*>(m_pool.readyQueue().pop(10));
     ResourceManager::ResourceSet& set = m_pool.videoSet();
     FrameWrite how = FrameWrite::Missing;
     if (frame != nullptr) {
-      frame->underruns = underruns;
+      frame->underruns = buffer.underruns();
       // A frame whose format, size or byte count does not suit the output is given back, and the
       // turn goes on as though none had been ready.
       how = chooseFrameWrite(frame->memoryFormat, frame->width, frame->availableBytes(), m_outWidth,
@@ -495,9 +595,10 @@
     }
     if (frame != nullptr) {
       frameThisTurn = true;
+      const CardLayout layout = cardLayout(*frame, how, m_outWidth, m_outHeight);
       VARIANT format{};
       format.vt = VT_UI4;
-      format.ulVal = uint32_t(how == FrameWrite::Enlarge ? 6 : frame->memoryFormat);
+      format.ulVal = layout.memoryFormat;
       // A frame's own memory format reaches the card's output only when the
       // frame goes on air, while a card without per-frame line geometry lays
       // out a flipped write by the output's current format. The first frame
@@ -505,53 +606,42 @@
       // in its format first; otherwise, written in the activation's 32-bit
       // geometry, a 10-bit frame would go on air with its top lines missing.
       if (m_presentedCount.load() == 0) setProperty(VIDEO_MEMORY_FORMAT, format.ulVal);
-      SetVideo_MetaDataInfo(m_device, nullptr, bufferId, VIDEO_MEMORY_FORMAT, &format);
+      SetVideo_MetaDataInfo(m_device, nullptr, buffer.id(), VIDEO_MEMORY_FORMAT, &format);
       // Host-rendered frames are written flipped with an explicit line length. For the others both
       // properties are set to 0, which also clears what the previous frame left on the card.
-      const bool host = frame->hostRendered();
-      if (how == FrameWrite::Enlarge) {
-        setProperty(CARD_PROPERTY_OUTPUT_LINES, uint32_t(m_outHeight));
-        setProperty(CARD_PROPERTY_OUTPUT_PLACEMENT, 0);
-        setProperty(CARD_PROPERTY_OUTPUT_LINE_BYTES,
-                    host ? uint32_t(LoomsetBytesForGroupPixels(6, m_outWidth)) : 0);
+      setProperty(CARD_PROPERTY_OUTPUT_LINES, layout.lines);
+      setProperty(CARD_PROPERTY_OUTPUT_PLACEMENT, 0);
+      setProperty(CARD_PROPERTY_OUTPUT_LINE_BYTES, layout.lineBytes);
+      setProperty(VERTICAL_FLIP, layout.flipped ? 1 : 0);
+      if (writePicture(m_device, *frame, how, m_scale, buffer.id(), m_outWidth, m_outHeight) &&
+          buffer.present()) {
+        m_lastPresented = frame->frameNumber;
+        frame->presented = ++m_presentedCount;
+        recomputeReported();
+        // A popped frame has two shares to give back: the worker's, released here, and the queue's,
+        // which returnShownFrames releases for frames left over. When the push fails both go at
+        // once, hence the 2.
+        if (m_pool.shownQueue().push(frame, INFINITE))
+          set.release(frame, 1);
+        else
+          set.release(frame, 2);
+        writeAudio();
       } else {
-        setProperty(CARD_PROPERTY_OUTPUT_LINES, uint32_t(frame->lines));
-        setProperty(CARD_PROPERTY_OUTPUT_PLACEMENT, 0);
-        setProperty(
-            CARD_PROPERTY_OUTPUT_LINE_BYTES,
-            host ? uint32_t(LoomsetBytesForGroupPixels(unsigned(frame->memoryFormat), unsigned(frame->width)))
-                 : 0);
+        // The frame never reached the card's queue, so the preview does not get it either.
+        logPrint("SDIOut: frame %I64d did not reach the card: dropped\n", frame->frameNumber);
+        buffer.release();
+        set.release(frame, 2);
+        // The host hands its samples out in order, so the dropped frame's are taken and forgotten;
+        // otherwise the sound would run a frame late from here on.
+        const int samples = audioSamplesForFrame(m_videoMode, m_audioFrames);
+        if (skipSamples(m_audioSuite.load(), m_playerId.load(), m_sampleBuffers, samples)) ++m_audioFrames;
+        recomputeReported();
+        // The buffer is free again at once, so without a wait a card that refuses every frame would
+        // let the worker race through the timeline.
+        syncWait();
       }
-      setProperty(VERTICAL_FLIP, host ? 1 : 0);
-      if (how == FrameWrite::Enlarge && m_scale != nullptr && m_scale->data != nullptr &&
-          m_scale->lock != nullptr) {
-        const uint32_t bytes = frameBytes(6, m_outWidth, m_outHeight);
-        // The scale buffer is shared, so its lock covers both the enlargement and the write to the
-        // card.
-        std::lock_guard<EventLock> hold(*m_scale->lock);
-        // Without a row length, packed 4-byte pixels are assumed: 1920 pixels make 7680 bytes.
-        const size_t rowBytes = frame->rowBytes > 0 ? size_t(frame->rowBytes) : size_t(frame->width) * 4;
-        if (enlargeFrame(frame->pixels(), frame->width, frame->lines, rowBytes, m_scale->data, m_outWidth,
-                         m_outHeight))
-          m_device->system_buffer_write_ex(m_scale->data, bytes, nullptr, bufferId, 0);
-      } else if (how == FrameWrite::Direct) {
-        const uint32_t bytes = frameBytes(frame->memoryFormat, m_outWidth, m_outHeight);
-        m_device->system_buffer_write_ex(const_cast<uint8_t*>(frame->pixels()), bytes, nullptr, bufferId, 0);
-      }
-      m_lastPresented = frame->frameNumber;
-      frame->presented = ++m_presentedCount;
-      unsigned uniqueId = 0;
-      if (m_device->video_playback_present(&uniqueId, bufferId, 1, 0, 0) == 0) recomputeReported();
-      // A popped frame has two shares to give back: the worker's, released here, and the queue's,
-      // which returnShownFrames releases for frames left over. When the push fails both go at
-      // once, hence the 2.
-      if (m_pool.shownQueue().push(frame, INFINITE))
-        set.release(frame, 1);
-      else
-        set.release(frame, 2);
-      writeAudio();
     } else {
-      m_device->video_playback_release(bufferId);
+      buffer.release();
       if (!stopping) recomputeReported();
     }
   } else if (!stopping) {
